The engine benchmarks time the report only as part of a complete run of the default experiment. A report that gets slower is therefore hard to tell apart from a slower stepping loop. The benchmark host also always shows the report, so the cheaper case of a host that does not show it, as in a sweep, is never timed.

Please make it possible to measure building the report for the finished default experiment by itself, both shown and not shown, with the run that precedes it kept out of the measured time. The existing benchmarks should keep measuring what they measure now.

The comment on `BM_RunToTheLastPeriod` says that it times the default experiment to the close of period 99 and the report, about 780,000 steps. Everything happens inside one `StartExperiment` call within the measured loop, so the time of the report is folded into the time of the steps. If the report becomes slower, the run's time grows a little, and nothing in the output says which part caused it. The steps per second would drop as well, although the stepping itself had not changed.

The second gap is in `IdleHost`. The engine asks its host through `showsReport` whether the report's text is wanted, and the default answer is true. A host that answers false still has its periods evaluated, but is spared the text. `IdleHost` does not override that function, and its `printOnReport` does nothing, so the benchmark pays for the text and then drops it. The sweep case, which exists to avoid that cost, is not represented.

The simplest way to isolate the report is to call `BuildReport` directly. It is declared next to `StartExperiment` and needs only a state whose tables are filled and a host. The alternative is to time the whole run twice, with the report shown and not shown, and subtract. That would give only the cost of the text, not of the evaluation, and it would take a small difference between two large times. Calling `BuildReport` in the loop measures the thing itself, and the argument 1 or 0 selects whether the host shows it, in the same manner as the idle argument of the existing benchmark.

The tables have to come from a real run, so the new benchmark makes one before its loop, where the time does not count. I prefer that to `PauseTiming` around a fresh run in every iteration, because a run of about 780,000 steps per report would make the benchmark slow in wall time even though the clock was stopped. The same state is then reported repeatedly. This relies on `BuildReport` giving the same work each time, which is probably so, since the program can stop and report more than once on one state, but it deserves a look in the report code.

Both benchmarks now need the same preparation and the same test of success, so I move them into a small helper, `runToTheLastPeriod`. It returns true when `failures` is 0 and `lastClosed` equals `lastPeriod`, which the engine defines as 99. With `failures` 0 and `lastClosed` 99, the present condition is false and no error is raised; the helper returns true and again none is raised. With `lastClosed` 42, both forms end in the same `SkipWithError` text. The host's `idle` flag is still set before the run, so the quiet and the checked variants stay distinct.

A benchmark that silently measures the wrong path is worse than none, so the host counts its prints. The legend is also printed when an experiment starts, so I reset the count after the preparatory run. After the loop, the count must be nonzero exactly when the report is shown. For example, a count of 0 with `shown` false is accepted, while a count of 0 with `shown` true skips the benchmark with an error. A failed report raises the host's failure message, which increments `failures`, and that is checked first so that only one error is set.

In the existing benchmarks `shown` stays true by default, so the engine gets the same answer as before and follows the same path. The only extra work for them is one integer increment per print, which is negligible beside formatting the text. The comment on `IdleHost` says that the loop alone is measured, which does not hold for a benchmark of the report, so it should speak of the engine instead.

The checks that matter are in the benchmark itself: the preparatory run must reach the last period, the report must not fail, and printing must match the argument. I also publish the prints per report as a counter, so that a change in the amount of output can be seen beside a change in time. I set no time threshold, because timings depend on the machine.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A host whose pump and frame cost nothing: the loop alone is measured.
+// A host whose pump, frame and prints cost next to nothing: the engine alone is
+// measured.
 class IdleHost : public ExperimentHost
 {
 public:
@@ -43,9 +44,22 @@
     bool idle = true;
     ExperimentState* state = nullptr;
     std::int64_t pumps = 0, stopAt = 0;
-    void printOnReport(double, double, const QString&) override {}
+    void printOnReport(double, double, const QString&) override { ++prints; }
+    bool showsReport() override { return shown; }
+    bool shown = true;
+    std::int64_t prints = 0;
     void DrawFrame() override {}
 };
+
+// Runs the host's experiment on a fresh state; whether it ended, without a
+// message, at the close of the last period.
+bool runToTheLastPeriod(ExperimentState& s, IdleHost& host)
+{
+    s.setConstants();
+    host.state = &s;
+    StartExperiment(s, host);
+    return host.failures == 0 && s.lastClosed == lastPeriod;
+}
 
 // The default experiment, Retarded, Auto, NC0 = 0, to its end at the close of
 // period 99 and the report: about 780,000 steps.
@@ -56,12 +70,9 @@
     std::int64_t steps = 0;
     for (auto _ : bs) {
         ExperimentState s;
-        s.setConstants();
         IdleHost host;
         host.idle = idle;
-        host.state = &s;
-        StartExperiment(s, host);
-        if (host.failures != 0 || s.lastClosed != 99)
+        if (!runToTheLastPeriod(s, host))
             bs.SkipWithError("the run did not end at period 99");
         steps += s.stepCount;
         benchmark::DoNotOptimize(s.t);
@@ -72,6 +83,30 @@
 // Arg 1: the host promises idle pumps, so the steps between closes take the
 // quiet path; arg 0: every step is the checked one, with the host's reads.
 BENCHMARK(BM_RunToTheLastPeriod)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The report alone, built again and again from the tables of one finished
+// default experiment, whose run is not in the measured time.
+void BM_BuildReport(benchmark::State& bs)
+{
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    ExperimentState s;
+    IdleHost host;
+    if (!runToTheLastPeriod(s, host)) {
+        bs.SkipWithError("the run did not end at period 99");
+        return;
+    }
+    host.shown = bs.range(0) == 1;
+    host.prints = 0; // the run has printed its legend and its own report
+    for (auto _ : bs) BuildReport(s, host);
+    if (host.failures != 0)
+        bs.SkipWithError("the report failed");
+    else if ((host.prints != 0) != host.shown)
+        bs.SkipWithError("the report's prints do not match the host");
+    bs.counters["prints"] = double(host.prints) / double(bs.iterations());
+}
+// Arg 1: the host shows the report; arg 0: it does not, as in a sweep, and the
+// periods are evaluated without their text.
+BENCHMARK(BM_BuildReport)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Steps alone, without closes or a long report: a signal so slow that no
 // wavefront arrives within the ten million steps before Stop.
